The worker test's probing analyzer says it checks that an analyzer works on one file at a time, but it only looks for a crash slot naming the file. If the service handed one analyzer to two workers, the test could still pass. Overlapping file calls on the same analyzer should be reported as a fault naming the file, while separate analyzers may still run side by side.

The comment on `ProbingAnalyzer` promises two things: that some crash slot names the file without a line when the work starts, and that the analyzer works on one file at a time. Only the first is tested. `check` builds the expected location, searches the slots of `m_store` and records a fault when none matches. Nothing notes that a call is in progress, so the second promise has no code behind it. It matters because `DependencyAnalyzer` is documented as used by one thread at a time, and the service is meant to give each worker its own analyzer.

Suppose one analyzer receives `A.swift` on one worker and, before that call returns, `B.swift` on another, with each worker's slot correctly naming its own file. Under the present lines both searches succeed and `m_faults` stays empty, although the inner `m_analyzer` is being used from two threads. With a count of running calls, the first call finds 0 and raises it to 1. The second finds 1 and records "analyzer already at work was given B.swift". If `B.swift` arrives after the first call has returned, it finds 0 and nothing is recorded.

The count has to belong to the individual analyzer. A counter shared between the wrappers, like the fault list, would report ordinary parallel work by different workers. I also don't want a lock around the calls, because that would make overlapping calls wait for each other and hide the mistake the test should expose. Comparing thread ids is too strict: the factory runs on the thread that starts the analysis, and handing an analyzer from one thread to another is legitimate as long as the uses do not overlap. An atomic count tests exactly the overlap.

The count must cover the whole call, including the walk by the inner analyzer, and must drop on every way out. A small scope object does this: its constructor raises the count and its destructor lowers it after the return value has been produced. It comes first in `analyze` and `analyzeExternalFramework`, so an overlap is recorded before the slots are read. `analyzeContent` takes no file and has no slot check today, so I leave it as it is. Two kinds of fault now go to the shared list, so the locked append moves into one helper that both use. The slot fault keeps its text "no slot names " followed by the path.

No new expectation is needed if the test using the wrapper already requires the fault list to be empty, which it should, since that is the list's purpose. The check has one limit: it catches calls that really overlap during the run, so a shared analyzer whose calls happen never to meet would go unnoticed. With several workers and many files an overlap is probably frequent enough to be useful, and a service that keeps its analyzers separate can never trigger the new fault.

@@ -33,7 +33,8 @@
 }
 
 // A Swift analyzer that checks, for every file, that some crash slot names that file and no
-// line when it starts, and that it works on one file at a time.
+// line when it starts, and that it works on one file at a time: a file that arrives while the same
+// analyzer is still busy with another is recorded as a fault.
 class ProbingAnalyzer final : public ordalis::DependencyAnalyzer {
 public:
     // The factory makes one of these whenever the service asks for an analyzer, and all of them
@@ -59,6 +60,7 @@
         m_analyzer.setModuleName(std::move(moduleName));
     }
     ordalis::SwiftSyntaxAnalyzerResult analyze(const std::filesystem::path& path) override {
+        const CallScope scope(*this, path);
         // Must come before the walk, which fills in a line; afterwards the slot would no longer
         // equal the location `check` expects.
         check(path);
@@ -68,24 +70,45 @@
         return m_analyzer.analyzeContent(content);
     }
     ordalis::CodeEntityList analyzeExternalFramework(const std::filesystem::path& path) override {
+        const CallScope scope(*this, path);
         check(path);
         return m_analyzer.analyzeExternalFramework(path);
     }
 
 private:
+    // Counts a call for as long as it runs. Each analyzer has a count of its own, because
+    // different analyzers are expected to be at work at the same time.
+    class CallScope {
+    public:
+        CallScope(ProbingAnalyzer& analyzer, const std::filesystem::path& path)
+            : m_callsRunning(analyzer.m_callsRunning) {
+            if (m_callsRunning.fetch_add(1) != 0)
+                analyzer.addFault("analyzer already at work was given " + path.string());
+        }
+        ~CallScope() { --m_callsRunning; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        std::atomic<int>& m_callsRunning;
+    };
+
     void check(const std::filesystem::path& path) {
         // A slot holds the bare file name, not the path. The comparison is exact, so a slot that
         // already carries a line, or is empty, does not match.
         const ordalis::Location expected(path.filename().string(), std::nullopt);
         const auto slots = m_store.locations();
-        if (std::find(slots.begin(), slots.end(), expected) == slots.end()) {
-            // Workers may find faults at the same time, and the list they append to is shared.
-            const std::lock_guard lock(m_faultsMutex);
-            m_faults.push_back("no slot names " + path.string());
-        }
+        if (std::find(slots.begin(), slots.end(), expected) == slots.end())
+            addFault("no slot names " + path.string());
+    }
+    void addFault(const std::string& fault) {
+        // Workers may find faults at the same time, and the list they append to is shared.
+        const std::lock_guard lock(m_faultsMutex);
+        m_faults.push_back(fault);
     }
 
     ordalis::SwiftSyntaxAnalyzer m_analyzer;
+    std::atomic<int> m_callsRunning = 0;
     const CrashLocationStore& m_store;
     std::vector<std::string>& m_faults;
     std::mutex& m_faultsMutex;
